A production building that wins an offer can be given a request whose unit type is already at its cap, even though another request it could train right now is waiting behind it. The building should take the request it can train now, so that units are not delayed. The capped request must keep its place in the queue.

For each offered unit, onOffer walks the queue of that building type and stops at the first request that passes two tests: the add-on restriction and canBuilderMake. Neither test in that loop asks whether the type is at its cap. The class already has isCapped for that question, and update probably consults it before giving a train order. A building is released only when its unit is complete, so one bound to a capped request most likely stands idle until the number of that type falls.

Take a Barracks offered while the queue holds a Medic and then a Marine, with Medics at their cap and both requests otherwise fitting. The present loop stops at the Medic, erases it from the queue and holds the Barracks for it, while the Marine keeps waiting. With the new selection the Barracks takes the Marine, and the Medic stays at the front. If Medics are below their cap, both versions pick the Medic.

I could put the cap test into the single fitting condition, but then a building whose only fitting requests are capped would be declined, although today it is accepted and holds the first of them. I keep that outcome with a second search that ignores the cap and runs only when the first finds nothing. The fitting condition moves into a local lambda so that both searches apply the same rule. Putting the cap into canBuilderMake would be wrong, because the morph manager calls it too and would start refusing units for a limit that belongs to training.

The choice is made when the building is offered, so a building already bound to a capped request keeps it. A test should pin three cases: a capped request ahead of an uncapped one, where the second is taken and the first remains queued; a lone capped request, which is still accepted; and a later uncapped request that forbids an add-on, which a building with an add-on must still not take. std::find_if needs the algorithm header, which I include directly.

@@ -14,6 +14,8 @@
 #include "core/UnitListRegistry.h"
 #include "military/WarManager.h"
 #include "production/BuildingPlacer.h"
+
+#include <algorithm>
 
 using namespace BWAPI;
 
@@ -168,13 +170,19 @@
   for (Unit* unit : units)
   {
     std::list<TrainRequest>& queue = trainQueues[unit->getType()];
-    auto request = queue.begin();
-    // Takes the first request that fits this building and passes over the others, which keep their
-    // places. One that forbids an add-on skips a building that has one, even if a later request
-    // suits it.
-    for (; request != queue.end(); ++request)
-      if ((!request->requireNoAddon || unit->getAddon() == nullptr) && canBuilderMake(unit, request->type))
-        break;
+    // A request that forbids an add-on does not fit a building that has one.
+    const auto fits = [unit](const TrainRequest& waiting) {
+      return (!waiting.requireNoAddon || unit->getAddon() == nullptr) && canBuilderMake(unit, waiting.type);
+    };
+    // Takes the first request that fits this building and is not capped; the others keep their
+    // places. With Medics at their cap, a Medic waiting ahead of a Marine leaves the Barracks to
+    // the Marine.
+    auto request = std::find_if(queue.begin(), queue.end(), [this, &fits](const TrainRequest& waiting) {
+      return fits(waiting) && !isCapped(waiting.type);
+    });
+    // When only capped requests fit, the first of them still gets the building.
+    if (request == queue.end())
+      request = std::find_if(queue.begin(), queue.end(), fits);
     if (request == queue.end())
     {
       releaseOffered(arbitrator, this, unit);
